The first call of TestCertificates::Get in a test process is slow, because it waits for seven openssl commands one after another, although most of them do not need each other's results. Every test process that uses the certificates pays this wait. Please make that first call finish sooner on a machine with several cores. The certificates, keys and file names must stay as they are. A failure must still leave Ok false and put a failed command with its output in Why; if several commands fail, naming one is enough. No openssl command may still be running when Get returns.

The cost sits in the constructor of Maker. It holds seven openssl commands in the array steps and passes them to Run one at a time. Run opens a pipe with popen, reads until the end of the output and then calls pclose, so it returns only when the command has ended. The first call of Get therefore takes the sum of seven command times. The set is made once per process, and several test programs use Get, so each of those processes pays that sum again.

Most of that waiting is not required by the data. The two CA steps each write their own key and certificate. The two plain req steps write server.key with server.csr and stranger.key with stranger.csr, and the self-signed step writes self.key and self.crt. None of these five reads a file that another one writes. Only the two x509 steps depend on earlier work, because each reads a request, a CA certificate and a CA key.

So the work has a natural depth of two: first the five independent steps, then the two signing steps. I want to start all commands of a group before waiting for any of them, and start the second group only when the whole first group has succeeded. The present comment says that the order matters because both CAs must exist before the x509 steps. That remains true, but only between the groups, and the new comments should say so.

The two signing steps can also overlap safely. Both pass -CAcreateserial, which makes openssl keep a serial file named after the CA certificate. One step uses ca.crt and the other uses other-ca.crt, so the serial files differ. Both read server.ext, but neither writes it. That file is probably written before any step starts, since its text stands just above the commands. If both steps used the same CA, I would keep them in sequence.

For the mechanism I prefer to split Run at the point where it already divides. popen returns as soon as the child has been started, and the blocking part is the read loop with pclose. A function Start can do the popen and a function Finish can do the rest, while Run becomes Finish applied to Start. Run keeps its signature and its result, so any other code that calls it for a single command gets what it gets today. A function RunTogether then starts a list of commands and finishes them in list order.

Threads around Run would also work, but they would bring in a thread library and joining logic for something that the child processes already give us. Joining the commands with ampersands in one shell line is worse: the shell's wait makes it awkward to learn which command failed, and the outputs would mix in one pipe. With one pipe per command, each log stays separate, which Why needs.

Reading the pipes one after another cannot deadlock. If a later command fills its pipe while I still read an earlier one, it merely blocks until its turn comes, and the earlier command does not depend on it. The commands in a group share no pipe, and each one's output is read to the end before its pclose. In the worst case a very talkative command waits a little, which should be rare with the few lines that openssl prints here.

Failure needs more care than before. Today the constructor returns at the first failed step, when nothing else is running. With five children started, an early return would leave some of them unwaited and perhaps still writing into the folder that the destructor removes. RunTogether therefore finishes every pipe even after a failure and only remembers the first failed command in list order. Finish has to be evaluated before the ok flag in that condition, because otherwise the short circuit would skip the wait. A null pipe from a failed popen still counts as a failure with an empty log.

Take a machine without openssl. Under the present lines the first command, the one for ca.key, fails in the shell, and Why becomes that command, a colon and a space, and the shell's message. Under the new lines all five commands of the first group are started and all fail, but the first in the list is still the ca.key command, so Why has the same content. The signing group never starts, and Ok stays false.

Now take a run in which only the signing of the stranger certificate fails. Today Why names that x509 command, and self.crt is never made because its step comes later. With the groups, Why names the same command with its output, but self.crt already exists. If the self-signed step and a signing step would both fail, the self-signed one is now reported, where today the signing one is. Both are true failures, and since Ok is false in either case, I accept that difference.

On the successful path, suppose for illustration that each command takes a time t and that at least five cores are free. The present loop needs 7t, while the two groups need about 2t, one t for the five steps and one for the two signatures. On a single core the gain mostly disappears, but the same seven commands run, so the total work is no larger. The command texts themselves stay character for character the same, so subjects, extensions, lifetimes and file names do not move.

The existing tests already cover the outcome well: the TLS tests compare fingerprints for ServerCert and SelfSignedCert, and the end-to-end test asserts that Issue succeeds, which relies on the CA key. A further test could pin down that Ok is true and that each certificate and key path names an existing file after Get. For the failure path, a test process with an empty PATH should find Ok false and Why starting with the ca.key command. I would not test elapsed time, because that depends on the machine. The comment at the top also has to change, since it says that the steps run in order and stop at the first failure.

@@ -1,7 +1,10 @@
 /*
  * Builds a throwaway set of certificates by running the openssl command through a shell. The first
- * call of Get constructs a static Maker, which fills in the paths, runs the openssl steps in order
- * and stops at the first that fails, leaving the command and its output in Why. Later calls return
+ * call of Get constructs a static Maker, which fills in the paths and runs the openssl steps in two
+ * groups: first the steps that need no other step's files, then the signing steps. The steps of one
+ * group run at the same time, since waiting for each in turn would take most of the time of a short
+ * test. When a step fails, the next group is not started, and the first failed command of the group
+ * is left in Why with its output. Later calls return
  * the same object, and its destructor removes the folder when the process ends. Issue signs
  * further certificates with the CA key kept in that folder, so it refuses to work unless Ok is
  * set.
@@ -12,14 +15,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
-// Runs a shell command; its output goes to `log`. True on exit status 0.
-bool Run(const std::string& command, std::string& log)
+// Starts a shell command without waiting for it. Gives the pipe with its output, which has to go to
+// Finish, or null when the command cannot be started.
+FILE* Start(const std::string& command)
 {
     // Folding stderr into the pipe puts openssl's error messages into the log, and so into Why.
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    return ::popen((command + " 2>&1").c_str(), "r");
+}
+
+// Waits for a command from Start; its output goes to `log`. True on exit status 0.
+bool Finish(FILE* pipe, std::string& log)
+{
     if (!pipe)
         return false;
     char buffer[512];
@@ -29,6 +39,32 @@
     // pclose gives the command's wait status, or -1 when it cannot be had; both a failing command
     // and a failed wait therefore count as false.
     return ::pclose(pipe) == 0;
+}
+
+// Runs a shell command; its output goes to `log`. True on exit status 0.
+bool Run(const std::string& command, std::string& log)
+{
+    return Finish(Start(command), log);
+}
+
+// Runs shell commands at the same time and waits for all of them. True when all gave exit status 0;
+// otherwise `why` gets the first failed command in list order, with its output.
+bool RunTogether(const std::vector<std::string>& commands, std::string& why)
+{
+    std::vector<FILE*> pipes;
+    for (const std::string& command : commands)
+        pipes.push_back(Start(command));
+    bool ok = true;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        std::string log;
+        // Finish comes first in the condition: after a failure the other commands still have to be
+        // waited for, or they would go on writing into a folder that may be removed.
+        if (!Finish(pipes[i], log) && ok) {
+            why = commands[i] + ": " + log;
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 bool WriteText(const std::string& path, const std::string& text)
@@ -66,25 +102,23 @@
                   "subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
                   "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n");
         const std::string o = "openssl ";
-        // The order matters: both CAs come first because the x509 steps sign with their keys, and
-        // each request is made just before it is signed. The single quotes keep subjects with
-        // spaces as one shell argument.
-        const std::string steps[] = {
+        // None of these steps reads a file that another of them writes, so they can run at the same
+        // time. The single quotes keep subjects with spaces as one shell argument.
+        const std::vector<std::string> keySteps = {
             o + "req -x509 " + key + " -keyout " + d + "ca.key -out " + d + "ca.crt -days 3 -subj '/CN=Tavro Test CA' " + caExt,
             o + "req -x509 " + key + " -keyout " + d + "other-ca.key -out " + d + "other-ca.crt -days 3 -subj '/CN=Unknown CA' " + caExt,
             o + "req " + key + " -keyout " + d + "server.key -out " + d + "server.csr -subj /CN=localhost",
-            o + "x509 -req -in " + d + "server.csr -CA " + d + "ca.crt -CAkey " + d + "ca.key -CAcreateserial -days 3 -out " + d + "server.crt -extfile " + d + "server.ext",
             o + "req " + key + " -keyout " + d + "stranger.key -out " + d + "stranger.csr -subj /CN=localhost",
-            o + "x509 -req -in " + d + "stranger.csr -CA " + d + "other-ca.crt -CAkey " + d + "other-ca.key -CAcreateserial -days 3 -out " + d + "stranger.crt -extfile " + d + "server.ext",
             o + "req -x509 " + key + " -keyout " + d + "self.key -out " + d + "self.crt -days 3 -subj /CN=nas.local -addext subjectAltName=DNS:nas.local",
         };
-        for (const std::string& step : steps) {
-            std::string log;
-            if (!Run(step, log)) {
-                certs.Why = step + ": " + log;
-                return;
-            }
-        }
+        // Signing needs the CAs and the requests from above. Each step here uses another CA, so the
+        // two do not meet in one serial file; steps with the same CA could not run together.
+        const std::vector<std::string> signSteps = {
+            o + "x509 -req -in " + d + "server.csr -CA " + d + "ca.crt -CAkey " + d + "ca.key -CAcreateserial -days 3 -out " + d + "server.crt -extfile " + d + "server.ext",
+            o + "x509 -req -in " + d + "stranger.csr -CA " + d + "other-ca.crt -CAkey " + d + "other-ca.key -CAcreateserial -days 3 -out " + d + "stranger.crt -extfile " + d + "server.ext",
+        };
+        if (!RunTogether(keySteps, certs.Why) || !RunTogether(signSteps, certs.Why))
+            return;
         certs.Ok = true;
     }
     ~Maker()
